The export dialog says nothing about the file names it is going to write until one of them is already taken. Then it offers only replacing what is there or going back to invent another name, which is tedious for an animation exported frame by frame. If a folder holds the name, it still offers to replace it. Show the resulting name before exporting, for the chosen name, mode and format. When names are taken, offer to keep what is there and export the whole set under a free name instead. Do not offer replacing a folder. The existing replace question keeps its wording and its Yes and No answers.

Today on_convertButton_clicked collects every target path that exists, joins the names through listedNames and asks one question with Yes and No. No returns to the dialog, and any other answer goes on to accept. So a user who wants to keep the old file has to press No, guess a new name, press Export again and hope that the guess is free. Nothing shows beforehand what the names will look like, because targetFiles is called only at that point in the handler.

The guessing is worst in every-frame mode. With the name photo, the PNG format and three frames, targetFiles gives photo_1.png, photo_2.png and photo_3.png. One leftover photo_2.png is enough to bring up the question. The user sees one name in it, but the choice covers the whole set.

There is a second weakness in the same loop. QFileInfo::exists is also true for a folder, so a folder called photo.jpg brings up the offer to replace it. An image writer cannot put a file in the place of a folder, so accepting there most probably leads to a failed export. The dialog already has the information it needs to avoid making that offer.

I want to solve this with a third answer in the same message box. The export worker gets a copy of the options record and reads every field of it, so the dialog only has to choose a different fileName. The paths then follow from the same rule as before. No new field is needed in the record, and the worker does not have to know that the name was stepped.

IQOutputNaming::claim already finds free paths by stepping, so I considered it. It works on one path at a time, however. For a frame set it could leave frame 1 at its own name and move only frame 2, and the record has no place for such a mixture. Stepping the base name keeps the frames together. In the example the base becomes photo_1 and the files are photo_1_1.png, photo_1_2.png and photo_1_3.png. If any of those is taken, the search goes on to photo_2.

For a single JPG named photo with photo.jpg in the folder, the present code can only return or accept with fileName still photo. With the new answer fileName becomes photo_1 and the worker gets photo_1.jpg. If photo_1.jpg exists too, the result is photo_2. The search ends because each step gives a different name and a folder holds finitely many entries. I do not want an arbitrary upper limit that would need a message of its own.

Long names need care. A base of 251 letters a plus .jpg is exactly 255 bytes, which common file systems accept. Adding _1 makes 257 bytes. The existence check would then say that the path is free, although nothing can be written there. So I measure the longest name of the set, which belongs to the last frame, and cut the excess from the end of the base. Here two letters go, leaving 249 letters, _1 and .jpg, again 255 bytes. A surrogate pair has to be cut as one character. Counting UTF-8 bytes is stricter than some systems require, so a long name in a non-Latin script may be shortened more than strictly necessary. I accept that, because it happens only when the user chooses to keep both.

Taken names have to be split into files and folders. When only files are in the way, the question keeps its present text and its Yes and No buttons, with the new button beside them. As soon as one folder is among the targets, Yes disappears, because the set cannot be written as it stands. The text then names the folders and asks about exporting under another name. Files that are taken in the same set need no separate mention, since the free base name avoids them as well.

The way the answer is read also matters. With a custom button, the value returned by exec is not meant to be interpreted, so I compare clickedButton with the new button first. After that, No still stops and any other result still means replace, as it does today. In the folder case anything other than the new button must stop. I also name No as the escape button explicitly, so that pressing Escape or closing the box cannot count as consent now that there is a third button.

For the preview, a tool tip on the name field and on the Export button is enough, and it does not touch the form's layout. It has to follow the name, the format and the mode. The name slot and the format slot cover all three, because the mode slot ends by running the format slot for the modes it offers. An empty name clears the tip, in step with the disabled button.

The preview should neither count frames nor look at the disk. Counting opens the image file, and doing that on each keystroke would be wasteful and slow on a network folder. So in every-frame mode the tip gives the first frame's name and says that there is one file for each further frame, which is true for any count, including one. For the same reason I do not mark taken names while typing. The check stays at the moment of export, when its result matters.

The names themselves must come from one place. At present targetFiles builds suffix, stem and folder together. I move the bare names into a helper that the preview, the length check and the new button's tool tip can use, and targetFiles then only puts the folder in front. Its signature and results stay the same: one path outside every-frame mode, and otherwise at least one numbered path even for a frame count of 0. All names pass through plainToolTip before they reach a tool tip, because a file name may contain markup characters.

After the third answer, I put the new name into the name field, so the field and the record agree. The field's slot writes options.fileName from the text it receives, but a line edit can have a length limit and would then pass on a shortened text. For that reason I also write the found name into options directly, so that the name that was checked is the name that gets exported. Another program could still create a file between the check and the export, which is equally true of the present question.

Tests should cover a free target, where no question appears, and a taken photo.jpg answered in each of the three ways. Yes must leave the name alone, No must leave the dialog open, and the new answer must make getOptions return photo_1, or photo_2 when photo_1.jpg exists as well. A three-frame set with only the last stepped name taken should move on as a whole. A folder in the way should show no Yes button. The 251-letter name should come back as 249 letters and _1. For the preview, changing the format from JPG to PNG should change the name shown in the tool tip.

@@ -3,7 +3,10 @@
  * which getOptions copies out. The mode combo decides which formats are offered. The format combo
  * decides which option frames show and which quality field the slider edits, and every other
  * control writes its own field at once. Convert checks the folder, works out the target paths with
- * the same naming helpers, and asks once whether to replace any that exist before accepting.
+ * the same naming helpers, and asks once about any that exist before accepting: replace them, keep
+ * them and export the whole set under a free base name, or go back. A folder in the way is never
+ * offered for replacing. The name field and the Export button tell in their tool tips which name
+ * the present choices give.
  * restoreModeAndFormat puts back the mode and format the record asked for, which loading the
  * controls resets to the first entries.
  */
@@ -25,6 +28,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -34,6 +38,24 @@
 
 // Characters no file name may hold on some file system.
 const QString namePattern = QStringLiteral("[^\\\\/:*?\"<>|]*");
+
+// The longest file name, in UTF-8 bytes, that the common file systems take.
+const int longestFileName = 255;
+
+// The names, without the folder, of the files an export with these options writes.
+QStringList targetNames(const IQExportOptions& options, int frameCount)
+{
+    const QString suffix = formatSuffix(options.format);
+    // Modes other than every-frame write a single file named from fileName.
+    if (options.mode() != IQExportMode::EveryFrame)
+        return {IQOutputNaming::fileName(options.fileName, suffix)};
+    QStringList names;
+    // Every-frame mode gives one name per frame, numbered from 1: frameCount 3 gives stems for
+    // frames 1, 2 and 3, and 0 still gives frame 1.
+    for (int k = 1; k <= qMax(frameCount, 1); ++k)
+        names.append(IQOutputNaming::fileName(IQOutputNaming::frameStem(options.fileName, k), suffix));
+    return names;
+}
 
 // A few names for the question; a long frame set would not fit a message box.
 QString listedNames(const QStringList& names)
@@ -44,6 +66,119 @@
     if (names.size() > shown)
         text += QStringLiteral(", ...");
     return text;
+}
+
+// Tells on the name field and the Export button what the present name, mode and format give. It
+// runs on every keystroke, so it neither counts the frames nor looks at the disk.
+void showTargetNames(Ui::IQExportDialog* ui, const IQExportOptions& options)
+{
+    QString tip;
+    if (!options.fileName.isEmpty()) {
+        // The first frame stands for the set; its name is the same for any number of frames.
+        const QString first = targetNames(options, 1).first();
+        const QString text = options.mode() == IQExportMode::EveryFrame
+            ? IQExportDialog::tr("Writes %1 and one file for each further frame").arg(first)
+            : IQExportDialog::tr("Writes %1").arg(first);
+        tip = plainToolTip(text);
+    }
+    ui->nameEdit->setToolTip(tip);
+    ui->convertButton->setToolTip(tip);
+}
+
+// The target names something in the folder already has. A file can be replaced, a folder cannot.
+struct TakenNames
+{
+    QStringList files;
+    QStringList folders;
+
+    bool isEmpty() const { return files.isEmpty() && folders.isEmpty(); }
+};
+
+TakenNames takenNames(const QStringList& paths)
+{
+    TakenNames taken;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        if (info.isDir())
+            taken.folders.append(info.fileName());
+        else
+            taken.files.append(info.fileName());
+    }
+    return taken;
+}
+
+// Stops at the first hit, unlike takenNames, since a search asks this once per step.
+bool anyTaken(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path))
+            return true;
+    }
+    return false;
+}
+
+// The base name followed by "_" and the step. The base loses characters at its end when the
+// longest name of the set would otherwise pass longestFileName.
+QString steppedBaseName(const IQExportOptions& options, int step, int frameCount)
+{
+    const QString tail = QStringLiteral("_") + QString::number(step);
+    IQExportOptions stepped = options;
+    stepped.fileName = options.fileName + tail;
+    // The last frame has the longest number, so its name is the longest one.
+    int excess = int(targetNames(stepped, frameCount).last().toUtf8().size()) - longestFileName;
+    QString base = options.fileName;
+    while (excess > 0 && !base.isEmpty()) {
+        // The two halves of a surrogate pair are one character and go together.
+        const QString cut = base.right(base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
+        excess -= int(cut.toUtf8().size());
+        base.chop(cut.size());
+    }
+    return base + tail;
+}
+
+// The first stepped base name under which no target exists. One base serves the whole set, so the
+// frames of an animation stay together. The search ends because a folder holds finitely many names.
+QString freeBaseName(const IQExportOptions& options, int frameCount)
+{
+    IQExportOptions stepped = options;
+    int step = 1;
+    do {
+        stepped.fileName = steppedBaseName(options, step, frameCount);
+        ++step;
+    } while (anyTaken(IQExportDialog::targetFiles(stepped, frameCount)));
+    return stepped.fileName;
+}
+
+enum class TakenAnswer { Replace, KeepBoth, Stop };
+
+// One question for the whole set. freeNames are the names the set gets when both are kept.
+TakenAnswer askAboutTaken(QWidget* parent, const TakenNames& taken, const QStringList& freeNames)
+{
+    // A single folder in the way already keeps the set from being written as it stands.
+    const bool replaceable = taken.folders.isEmpty();
+    const QString text = replaceable
+        ? IQExportDialog::tr("%1 already exists. Do you want to replace it?").arg(listedNames(taken.files))
+        : IQExportDialog::tr("%1 is a folder and cannot be replaced. Do you want to export under another name?")
+              .arg(listedNames(taken.folders));
+    const QMessageBox::StandardButtons buttons = replaceable
+        ? QMessageBox::Yes | QMessageBox::No
+        : QMessageBox::StandardButtons(QMessageBox::No);
+    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), text, buttons, parent);
+    // Plain text, so names holding markup characters show as they are.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* keepButton = box.addButton(IQExportDialog::tr("Keep Both"), QMessageBox::ActionRole);
+    keepButton->setToolTip(plainToolTip(IQExportDialog::tr("Writes %1 instead").arg(listedNames(freeNames))));
+    // Closing the box answers No, whatever other buttons it has.
+    box.setEscapeButton(QMessageBox::No);
+    const int answer = box.exec();
+    // The result of exec has no defined meaning for a button that is not a standard one.
+    if (box.clickedButton() == keepButton)
+        return TakenAnswer::KeepBoth;
+    if (answer == QMessageBox::No || !replaceable)
+        return TakenAnswer::Stop;
+    return TakenAnswer::Replace;
 }
 
 } // namespace
@@ -137,8 +272,8 @@
     // this line puts 5 back.
     options.tiffCompression = loaded.tiffCompression;
 
-    // Fills the format list for the first mode, and through it shows the frames for its first
-    // format, whatever signals loading sent.
+    // Fills the format list for the first mode, and through it shows the frames and the target name
+    // for its first format, whatever signals loading sent.
     on_optionComboBox_currentIndexChanged(0);
 }
 
@@ -189,6 +324,8 @@
     if (index < 0)
         return;
     options.format = index;
+    // A change of mode ends here too, so this covers the mode as well as the suffix.
+    showTargetNames(ui, options);
     const IQOutputFormat format = options.outputFormat();
     const bool animated
         = file && file->kind() == IQDocumentInfo::Animation && options.mode() == IQExportMode::Animation;
@@ -270,6 +407,7 @@
 {
     options.fileName = text;
     ui->convertButton->setEnabled(!text.isEmpty());
+    showTargetNames(ui, options);
 }
 
 void IQExportDialog::on_selectButton_clicked()
@@ -306,16 +444,10 @@
 
 QStringList IQExportDialog::targetFiles(const IQExportOptions& options, int frameCount)
 {
-    const QString suffix = formatSuffix(options.format);
     const QString folder = options.outputFolder + QLatin1Char('/');
-    // Modes other than every-frame write a single file named from fileName.
-    if (options.mode() != IQExportMode::EveryFrame)
-        return {folder + IQOutputNaming::fileName(options.fileName, suffix)};
     QStringList paths;
-    // Every-frame mode gives one path per frame, numbered from 1: frameCount 3 gives stems for
-    // frames 1, 2 and 3, and 0 still gives frame 1.
-    for (int k = 1; k <= qMax(frameCount, 1); ++k)
-        paths.append(folder + IQOutputNaming::fileName(IQOutputNaming::frameStem(options.fileName, k), suffix));
+    for (const QString& name : targetNames(options, frameCount))
+        paths.append(folder + name);
     return paths;
 }
 
@@ -333,22 +465,25 @@
                              QMessageBox::Ok);
         return;
     }
-    QStringList existing;
     // The frame count opens the file, so it is only read in every-frame mode.
-    for (const QString& path : targetFiles(options, options.mode() == IQExportMode::EveryFrame ? frameCount() : 1)) {
-        if (QFileInfo::exists(path))
-            existing.append(QFileInfo(path).fileName());
-    }
-    if (!existing.isEmpty()) {
-        // One question for the whole set; the names go in a line of their own.
-        QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
-                        tr("%1 already exists. Do you want to replace it?").arg(listedNames(existing)),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        // Plain text, so names holding markup characters show as they are.
-        box.setTextFormat(Qt::PlainText);
-        // Only No stops; Yes goes on to accept.
-        if (box.exec() == QMessageBox::No)
+    const int frames = options.mode() == IQExportMode::EveryFrame ? frameCount() : 1;
+    const TakenNames taken = takenNames(targetFiles(options, frames));
+    if (!taken.isEmpty()) {
+        // Found before asking, so that the question can tell the names.
+        IQExportOptions renamed = options;
+        renamed.fileName = freeBaseName(options, frames);
+        switch (askAboutTaken(this, taken, targetNames(renamed, frames))) {
+        case TakenAnswer::Stop:
             return;
+        case TakenAnswer::KeepBoth:
+            ui->nameEdit->setText(renamed.fileName);
+            // The field's slot writes what the field holds, which a length limit may have cut;
+            // the export must get the very name that was found free.
+            options.fileName = renamed.fileName;
+            break;
+        case TakenAnswer::Replace:
+            break;
+        }
     }
     accept();
 }
